Reading a sheet back from a PNG goes wrong when the file is interlaced. Such a file can be a perfectly good 8-bit RGB image of a printable size, yet the reader reports success and hands back a sheet with its dots in the wrong places. An image that has been through another tool may well be saved that way. Interlaced files should give the same sheet as their plain equivalents, and plain files should read as they do today. A file that cannot be decoded should still give an empty result, but without libpng's messages on the terminal, as is already the case for writing.

The reader accepts a file on three grounds: a bit depth of 8, colour type RGB, and dimensions that pass Sheet::FitsMechanism. It never looks at how the rows are ordered in the file. An interlaced PNG passes all three tests, so it goes through the same loop as a plain one: height calls of png_read_row, each followed by WriteRgbRow for the same y.

That loop is right only when the file stores one full-width row per image row. An Adam7 file stores seven smaller images one after the other, and libpng puts them together only if png_set_interlace_handling has been called first. Without that call, png_read_row returns the reduced rows of each pass as they come, and the loop takes them for full rows.

An 8 by 8 interlaced image shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes 8 calls, so it consumes the first five passes and one row of the sixth, and then png_read_end skips the rest. The single dot of the second pass, which belongs at head 4, feed 0, lands at head 0, feed 1. Nothing fails, so the caller gets a filled optional with a scrambled sheet in it, which is worse than an empty one.

Refusing interlaced files would be the smallest remedy, since the format check already has a place for one more condition. I prefer to read them. The declared purpose of ReadSheetPng is to read an 8-bit RGB PNG of a size the mechanism can print, and interlacing changes neither the depth, the colour type nor the size. libpng also does the hard part, so support costs little more than a refusal.

With interlace handling on, png_set_interlace_handling returns the number of passes, 1 for a plain file and 7 for an interlaced one. Each pass then takes height calls of png_read_row. A call fills in only the dots that belong to the current pass and leaves the other bytes of the buffer alone. The buffer must therefore already hold what earlier passes brought for that row.

There are two ways to meet that condition. One is a buffer for the whole image, which at the largest sheet of 2048 by 4096 dots means about 25 million bytes next to a Sheet that already holds the same amount. The other is to use the sheet itself as the store: fetch the row with ReadRgbRow, let libpng add its dots, and put the row back with WriteRgbRow. I take the second, because both calls exist and the single row buffer stays enough.

For the 8 by 8 image this gives 7 times 8, so 56 calls. In the second pass the call for row 0 finds dot 0 already in the buffer from the first pass and adds dot 4, and that dot now goes to head 4, feed 0. After the seventh pass every dot has been written from its own pass. A plain file of the same size still gets 8 calls, and because passes is 1 it skips the fetch, so its path through the loop does the same work as now.

Very small images deserve a thought, because some of their passes are empty. A 1 by 1 interlaced file has data only in the first pass, and it happens to read correctly today, since the first call returns the one dot. Under the new loop the remaining passes find nothing for that row, libpng leaves the buffer as it is, and the dot that was fetched is written back unchanged. Heights that are not a multiple of 8 need no special handling either, as libpng decides for each row whether it belongs to the pass.

The decoding moves into a helper of its own, ReadPng, which holds the setjmp and takes the sheet and the row buffer by reference. The loop now goes back and forth between the sheet and libpng, and I want the function that libpng may jump back into to own neither object. It also simplifies the cleanup: the present code destroys the read struct in three places after the setup, and with a plain true or false from the helper, ReadSheetPng does it once and then decides what to return.

Failures need the same care as success. An interlaced file that is cut short can fail in a late pass, when the sheet is already partly filled. The optional then has a value, so returning it as it stands would pass off an incomplete sheet as a good one. ReadSheetPng therefore checks the helper's result and returns std::nullopt whenever it is false, whatever the sheet holds by then.

The read struct is created with null handlers today, so libpng prints its own complaint to the terminal before it jumps. QuietError and QuietWarning already exist for the writing side, and they suit reading just as well, because the empty optional is the report. QuietError still jumps through png_longjmp with the value 1, so control flow on an error is the same. The comment above those handlers speaks only of a failed write, so it has to cover the read as well.

A test should pin down that an interlaced file and a plain file with the same dots read back as equal sheets, and Sheet has an equality operator for that. WriteSheetPng probably makes only plain files, so the test would have to write its interlaced input with libpng directly. Sizes such as 1 by 1, 3 by 5 and 9 by 10 would cover empty and partial passes, and a truncated interlaced file should give an empty result. The existing tests read back sheets that the program wrote itself, so they should keep covering the single-pass path.

@@ -16,7 +16,7 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng's own handlers print to the terminal; a failed write is reported by
-// the caller in its own words.
+// the caller in its own words, and a failed read by an empty result.
 [[noreturn]] void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
@@ -41,6 +41,38 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// The reading counterpart, apart for the same reason: the sheet and the row
+// buffer are the caller's. False for a file that libpng gives up on and for
+// one that is not an 8-bit RGB image of a printable size; the sheet may be
+// partly filled by then.
+[[gnu::noinline]] bool ReadPng(png_structp png, png_infop info, std::FILE* file,
+                               std::optional<Sheet>& sheet, std::vector<std::uint8_t>& row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
+        !Sheet::FitsMechanism(width, height)) {
+        return false;
+    }
+    // One pass for a plain file, seven for an interlaced one.
+    const int passes = png_set_interlace_handling(png);
+    sheet.emplace(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+    row.resize(static_cast<std::size_t>(width) * 3);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            // An interlaced pass fills in only its own dots, so the buffer
+            // has to hold what the earlier passes brought for this row.
+            if (passes > 1) sheet->ReadRgbRow(y, row);
+            png_read_row(png, row.data(), nullptr);
+            sheet->WriteRgbRow(y, row);
+        }
+    }
+    png_read_end(png, nullptr);
     return true;
 }
 
@@ -70,37 +102,20 @@
 std::optional<Sheet> ReadSheetPng(const std::filesystem::path& path) {
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return std::nullopt;
     }
-    // Declared before setjmp so that a longjmp leaves nothing half-built behind.
     std::optional<Sheet> sheet;
     std::vector<std::uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB ||
-        !Sheet::FitsMechanism(width, height)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return std::nullopt;
-    }
-    sheet.emplace(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
-    row.resize(static_cast<std::size_t>(width) * 3);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        sheet->WriteRgbRow(y, row);
-    }
-    png_read_end(png, nullptr);
+    const bool read = ReadPng(png, info, file.get(), sheet, row);
     png_destroy_read_struct(&png, &info, nullptr);
+    // A file that breaks off midway leaves a partly filled sheet; drop it.
+    if (!read) return std::nullopt;
     return sheet;
 }
 
